dm_ReadSavedValues issues a separate system call for each saved record. By tag it also walks the channel table from the start for a record whose channel has moved. After channels are inserted or reordered, the restore therefore costs roughly records times channels.

Make the read load each saved file once and find moved channels without that walk. Which channel gets which value, and the errors for short or cut files, must stay the same. Two read failures change: a values file that cannot be read to its end fails before any value is restored, and an unreadable tag file counts as unusable, like one that cannot be opened.

The restore works directly on two open descriptors. By position it calls pread for each channel. By tag it calls read_record on the values file for each record, and again on the tag file when there is one. The records are 16 and 15 bytes, so nearly all of the cost is kernel entry, not data. With 1000 saved records and a tag file, the by-tag loop makes 1000 reads of the tag file and 1001 of the values file, the last one only to learn that the file has ended.

The second cost is the search. When a record does not belong to the channel at its own position, the loop starts at j = 0 and calls matches until one succeeds. Suppose one channel is inserted at the front of a table whose 1000 saved records used to line up. Record k now belongs to channel k + 1, so the search makes k + 2 comparisons for it. Over the 1000 records that adds up to 501500 comparisons. Reordered tables are exactly what restoring by tag is for, so the mode is slowest where it is needed most.

Both costs come from treating the files as streams, although they are small and bounded: open_saved already limits what it accepts to a plausible size. A helper, read_saved, already exists; it goes through the same open_saved checks and returns the whole content as a string. If the restore uses it as well, one loading routine serves the whole file, and the refusals for links, FIFOs and oversized files stay as they are.

I considered keeping the descriptors and only putting a buffer behind read_record. That would reduce the system calls, but it would keep the hand-written cleanup. Today the early return for a bad tag file has to close vfd, the tag check has to close tfd and reset it to -1, and the end of the function closes both. With strings, none of these paths has anything to release, so the early return becomes a single statement.

The tag file check also gets simpler. Today it calls fstat on both descriptors and compares sizes, and the by-tag loop still has to handle a tag file that ends early, because the sizes were measured before the reading. Once both contents are in memory, the sizes compared are those of the bytes that will be used. The condition itself is unchanged: the tag size must be a multiple of kTagRecord, and the tag file must hold at least as many records as the values file has whole ones. After that check, the loop cannot run past the end of tag_file.

For the search I build a std::map from tag to channel index, ordered by a small comparator, TagLess, that calls strncasecmp over DM_TAG_MAX characters. That is the rule the header states for by-tag restores: case-insensitive, the first 15 characters. The alternative is a hash map over lower-cased copies of the tags, but it needs a separate folding routine that has to agree with strncasecmp. Using the comparison function itself as the ordering avoids a second definition of equality, and a logarithmic lookup is fast enough for these tables.

Duplicate tags need care, because the present loop stops at the first channel that matches. emplace does not replace an existing key, and I insert the channels in ascending order, so the map holds the lowest index for each tag. If channels 1 and 4 both carry PUMP and a record with the text pump comes at position 7, where the channel has another tag, the present loop puts the value into channel 1. The lookup also returns 1. Using operator[] for the insertion would have changed that to 4.

The step ahead of the search, which puts a value at position k and continues, stays in place. It matters for duplicates, since a record at position 4 with the tag of channel 4 must go to channel 4 and not to the first holder of that tag. Channels with an empty tag are kept out of the map. Records with an empty text are skipped before the lookup, so an empty key would never be asked for anyway. The keys are pointers into the strings in tags, which is safe as long as that vector is not resized while the map lives, and nothing in the loop resizes it.

Files cut inside a record must behave as they do now. Take a values file of 53 bytes, which is three whole records and five bytes. At present read_record succeeds three times, then gets five bytes and the end of the file, sets EIO, and the call fails after the three records have been handled. In the new form saved is 53 / 16 = 3, the loop handles three records, and the remainder of 5 makes the call fail with EIO. An empty values file still succeeds by tag, because it has no records and no remainder.

By position, the rule is that the file must cover the channel count. With three channels and a 32-byte file, the pread for k = 2 returns 0 instead of 16, which gives EIO after two values are stored. With the content loaded, saved is 2, so k = 2 stops at the comparison k >= saved, with the same error and the same two values in place. Extra records beyond the channel count are still ignored in this mode. They are now read from disk, which the size limit keeps harmless.

Two outcomes do change, and only when a read itself fails. A values file with an I/O error partway through now fails while it is being loaded, so no value has been restored by then; today the records before the bad one have already been stored. I consider that an improvement, since a partly read device gives the caller nothing it can trust.

The other is an I/O error in the tag file. Today it fails a by-tag read even when the caller passes a DmSavedValuesRead, while an open error is reported in tag_error and the values file's 12 characters are used instead. With the whole file loaded in one step, both end up in tag_error. A caller without that structure gets -1 by tag, as it does now, and from now on by position too, where the tag content has not been read until now. The configuration loader passes the structure, so it takes the fallback.

The comment on open_saved says that a cut file fails at that record's read, and this stops being accurate once the content is loaded in one go. I reword it to say that such a file is opened all the same. read_record loses its last use and goes away, and its place suits the comparator. The only new header is map. saved is an int so that it compares directly with k and count, and the size limit keeps the record count far inside that range.

The tests should pin the results, not the speed. A by-tag restore into a reversed or shifted table should give each channel its own value and set found for it. A table with a duplicated tag should show that the lowest index gets a record from elsewhere, while a record at a duplicate's own position stays there. Tags that differ only in case should still match. The 53-byte file should return -1 with EIO and leave the first three values restored, and the short file by position should do the same with its first two.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
 // Opens a saved-values file for reading: a regular file, not through a
 // link (ELOOP), of a plausible size (EFBIG). A FIFO, device or folder under
 // the name is refused without blocking (EINVAL). A file cut inside a record
-// fails at that record's read (EIO). fd, or -1 with errno.
+// is opened all the same. fd, or -1 with errno.
 int open_saved(const std::string& path) {
   const int fd = dm_OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return -1;
@@ -57,23 +58,13 @@
   return dm_ReadToEnd(fd, content);
 }
 
-// 1 when n bytes were read, 0 at the end of the file, -1 on error or a
-// record cut short.
-int read_record(int fd, void* data, size_t n) {
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = read(fd, static_cast<char*>(data) + done, n - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) {
-      if (done == 0) return 0;
-      errno = EIO;  // a record cut short
-      return -1;
-    }
-    done += static_cast<size_t>(r);
+// Orders tags as they are matched: case-insensitive, the first DM_TAG_MAX
+// characters.
+struct TagLess {
+  bool operator()(const char* a, const char* b) const {
+    return strncasecmp(a, b, DM_TAG_MAX) < 0;
   }
-  return 1;
-}
+};
 
 void store(uint32_t& out, uint32_t value, const ChanRecord& r) {
   if (dm_ChanIsDigital(r))
@@ -124,29 +115,19 @@
   if (bad_args(device, type, values, records, count)) return dm::fail(EINVAL);
   const char* folder = dm_GetFolder("KSP_SAVED_VALUES");
   if (!folder) return -1;
-  int vfd = open_saved(file_path(folder, device, type, ".bin"));
-  if (vfd < 0) return dm::fail(errno);
+  std::string value_file, tag_file;
+  if (read_saved(file_path(folder, device, type, ".bin"), &value_file) != 0) return dm::fail(errno);
+  const int saved = static_cast<int>(value_file.size() / kValueRecord);  // whole records
   // A missing tag file is no error; one that is there must be sound: one
   // whole record per values record.
-  int tfd = open_saved(file_path(folder, device, type, ".tag"));
-  int tag_error = tfd < 0 && errno != ENOENT ? errno : 0;
-  if (tfd >= 0) {
-    struct stat vst, tst;
-    if (fstat(vfd, &vst) != 0 || fstat(tfd, &tst) != 0)
-      tag_error = errno;
-    else if (tst.st_size % static_cast<off_t>(kTagRecord) != 0 ||
-             tst.st_size / static_cast<off_t>(kTagRecord) < vst.st_size / static_cast<off_t>(kValueRecord))
-      tag_error = EIO;
-    if (tag_error != 0) {
-      close(tfd);
-      tfd = -1;
-    }
-  }
+  bool have_tags = read_saved(file_path(folder, device, type, ".tag"), &tag_file) == 0;
+  int tag_error = !have_tags && errno != ENOENT ? errno : 0;
+  if (have_tags && (tag_file.size() % kTagRecord != 0 ||
+                    tag_file.size() / kTagRecord < value_file.size() / kValueRecord))
+    tag_error = EIO;
   if (tag_error != 0) {
-    if (!read) {
-      close(vfd);
-      return dm::fail(tag_error);
-    }
+    if (!read) return dm::fail(tag_error);
+    have_tags = false;
     read->tag_error = tag_error;
   } else if (read) {
     read->tag_error = 0;
@@ -160,12 +141,11 @@
   int rc = 0;
   if (!by_tag) {
     for (int k = 0; k < count; ++k) {
-      uint8_t record[kValueRecord];
-      ssize_t r = pread(vfd, record, kValueRecord, static_cast<off_t>(kValueRecord) * k);
-      if (r != static_cast<ssize_t>(kValueRecord)) {
-        rc = dm::fail(r < 0 ? errno : EIO);
+      if (k >= saved) {
+        rc = dm::fail(EIO);
         break;
       }
+      const char* record = value_file.data() + kValueRecord * k;
       uint32_t v;
       std::memcpy(&v, record + 12, 4);
       store(values[k], v, records[k]);
@@ -183,26 +163,15 @@
       store(values[j], v, records[j]);
       if (found) found[j] = 1;
     };
-    for (int k = 0;; ++k) {
-      uint8_t value_record[kValueRecord];
-      int r = read_record(vfd, value_record, kValueRecord);
-      if (r <= 0) {
-        if (r < 0) rc = dm::fail(errno);
-        break;
-      }
+    // The first channel of each tag; the keys point into tags.
+    std::map<const char*, int, TagLess> first;
+    for (int j = 0; j < count; ++j)
+      if (!tags[j].empty()) first.emplace(tags[j].c_str(), j);
+    for (int k = 0; k < saved; ++k) {
+      const char* value_record = value_file.data() + kValueRecord * k;
       char text[DM_TAG_MAX + 1] = {};
       std::memcpy(text, value_record, 12);
-      if (tfd >= 0) {
-        // The tag file holds one record per value record: ending early is
-        // a short read like a record cut short.
-        char tag[kTagRecord];
-        int t = read_record(tfd, tag, kTagRecord);
-        if (t <= 0) {
-          rc = dm::fail(t < 0 ? errno : EIO);
-          break;
-        }
-        std::memcpy(text, tag, kTagRecord);
-      }
+      if (have_tags) std::memcpy(text, tag_file.data() + kTagRecord * k, kTagRecord);
       if (!text[0]) continue;
       uint32_t v;
       std::memcpy(&v, value_record + 12, 4);
@@ -210,14 +179,11 @@
         put(k, v);
         continue;
       }
-      for (int j = 0; j < count; ++j)
-        if (matches(j, text)) {
-          put(j, v);
-          break;
-        }
+      const auto it = first.find(text);
+      if (it != first.end()) put(it->second, v);
     }
+    // A record cut short fails the read; the whole ones before it are restored.
+    if (value_file.size() % kValueRecord != 0) rc = dm::fail(EIO);
   }
-  close(vfd);
-  if (tfd >= 0) close(tfd);
   return rc;
 }
